The data file tests check the results of ReadDataLine, SplitFields and TakeQuotedText, but hardly what these functions do to the memory they are given. A write past the line buffer or the field array, a field pointing outside its line, or a cut that damages the next field can pass unnoticed. Have the tests catch these faults, and check that a failed read leaves an empty line. Also cover lines at the 1023-byte limit, exactly enough room for the fields, and one record read from line to values. A failed number check should show its text.

The functions declared in data/datafile.h work on the caller's memory. ReadDataLine clears and fills a line buffer, SplitFields cuts that line in place and stores pointers to the pieces, and TakeQuotedText cuts one piece again. The tests mostly compare the resulting texts and counts. A function can return the right text and still write where it should not, and the present checks give that kind of mistake little chance to show.

In ReadLines the buffer is a plain WCHAR line[kLineChars] on the stack. If ReadDataLine wrote one character too many, the write would land in whatever follows the array, and the test might well pass. StreamErrorIsReported has a smaller gap: it checks that the result is 0 but says nothing about the buffer, although the header promises that the line is cleared before the read. An error that left old text behind would go unnoticed.

Split has the same weakness for the field array. The vector has exactly maxFields entries, so a write to the entry after the last is undefined behaviour rather than a failed check. If the returned count were larger than maxFields, the copy at the end would itself read past the vector. Nothing checks either that the pointers lie in the line.

The TakeQuotedText loop hands each field over as a string of its own. In real use a field is surrounded by other fields in the same line, because SplitFields only puts ends between them. A cut that reached one character too far would damage the next field there, but in the present loop no neighbour exists to be damaged. The ReadNumber loop has the same isolation on the reading side.

A memory checker could find some of these faults, but not all of them. A write that crosses from one field into the next stays inside a valid buffer, so no such tool would complain. It would also make the result depend on how the tests are built. I prefer guards inside the tests, because they turn each fault into an ordinary failed expectation and need nothing beyond the standard library and the test framework already in use.

For lines I want one helper that both ReadLines and the stream error test call. ReadOverStaleText makes a buffer of kLineChars plus 16 guard characters, all set to '#', and calls ReadDataLine on it. It then compares the guard with what it was, and passes on both the result and the text left in the buffer. Because the buffer is a std::wstring, a NUL always follows its last character, so even a line that is never terminated gives a long run of '#' instead of an endless read.

A fresh buffer for every read also makes the starting state the same each time. Today the first read meets uninitialised characters and later reads meet the previous line. With the helper, a failed read must turn a buffer full of '#' into an empty line, which is exactly what the documented clearing promises. The loop in ReadLines keeps its bound on count, since reads past the end still return nonzero.

For Split I make the array one entry longer than maxFields and put a pointer to a local text in that last entry. Take "a,b,c,d" with room for 2. Today the vector has two entries, and a stray third pointer would go past its end while the size check could still see 2. With the guard, the third entry exists and must still hold its own pointer, so the stray write fails the test. The size remains 2 in both versions.

I deliberately check only the entry at maxFields and not every entry after count. The header promises at most maxFields fields, but it does not promise that unused entries inside the array stay untouched. A splitter that stores a null pointer when it runs out of text would be within its rights. The present comment says that the remaining entries stay null, which is no longer true once the guard is there, so I reword it to say only which pointers are fields.

Checking that a pointer lies in a line needs some care, because comparing unrelated pointers with the built-in operators gives an unspecified result. PointsInto therefore uses std::less_equal, which orders all pointers. I accept the closing NUL as a valid place. In the comparison of the guard entry I use EXPECT_TRUE on the equality, so that a failure does not try to print a wide string through a pointer that may be bad.

For quoted texts I place each field between "14" and "2" with NULs between them, as a split line would hold them. The field "open with its single leading quote still gives open, but now the two neighbours are compared afterwards as well. Empty texts are exempt from the pointer check, because a missing field also gives an empty text and the header does not say where that text lives. For a field without quotes the header says the field itself comes back, so I check that the same pointer is returned.

For numbers I append a NUL and the digit 9 to every text in the table. The text "5e" is the most interesting one: its exponent is dangling, and the expected value stays 5 although a digit now follows the NUL. The failure message also needs attention. It prints the length of the text at present, and "5e", ".5", "-." and "3." all have length 2, so the message cannot tell them apart. Printing the text itself solves that.

The limit of a line deserves its own test. The header counts the line end among the 1023 bytes, so 1022 characters and a line feed fit in one read. A line of 1023 characters fills a read without its line feed, and the next read then finds only that line feed and gives an empty line. The test puts both lines in one file, followed by "next", and expects four lines. This is also where an overrun of the buffer is most likely, so the guard is most useful here. For the splitter, the matching limit is "a,b,c,d" with room for 4, which must give all four fields.

Finally, I want one test that uses the functions together on a single line: a record with two quoted texts and three numbers is read from a file and split. Both texts are then taken before any number is read. That order matters, because a cut that spills over would spoil a number read later. None of these expectations asks for new behaviour. They follow from the header's comments and from what the existing checks already establish, so the program itself needs no change.

@@ -3,10 +3,36 @@
 #include "data/datafile.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fills a buffer before a call, so that what the call leaves alone still shows. No file of these
+// tests holds it.
+constexpr WCHAR kStale = L'#';
+
+// Calls ReadDataLine on a buffer full of kStale and checks that it writes nothing past the
+// kLineChars characters it may use. `line` becomes the text it leaves in the buffer.
+int ReadOverStaleText(FILE* file, std::wstring& line)
+{
+    const std::wstring guard(16, kStale);
+    std::wstring buffer = std::wstring(kLineChars, kStale) + guard;
+    int result = ReadDataLine(file, buffer.data());
+    EXPECT_EQ(buffer.substr(kLineChars), guard);
+    // A NUL follows the guard, so even a line left without an end stops there.
+    line = buffer.c_str();
+    return result;
+}
+
+// Whether `place` lies within `text`, its closing NUL included.
+bool PointsInto(const std::wstring& text, const WCHAR* place)
+{
+    std::less_equal<const WCHAR*> notAfter;
+    return notAfter(text.data(), place) && notAfter(place, text.data() + text.size());
+}
 
 // Fixture on TempHomeTest: each test writes its data file under the temporary home, so files never
 // outlive the test.
@@ -25,10 +51,10 @@
         // through a null stream.
         if (!file)
             return lines;
-        WCHAR line[kLineChars];
+        std::wstring line;
         // ReadDataLine keeps returning nonzero past the end with an empty line, so `count` is what
-        // ends the loop: "a\r\nb" read with a count of 5 gives "a", "b", "", "".
-        for (int i = 0; i < count && ReadDataLine(file, line); ++i)
+        // ends the loop: "a\r\nb" read with a count of 4 gives "a", "b", "", "".
+        for (int i = 0; i < count && ReadOverStaleText(file, line); ++i)
             lines.push_back(line);
         std::fclose(file);
         return lines;
@@ -39,9 +65,17 @@
 // it; the fields are copied out as strings before that copy is destroyed.
 std::vector<std::wstring> Split(std::wstring line, int maxFields = 200)
 {
-    std::vector<WCHAR*> fields(maxFields);
+    // The entry after the last one SplitFields may set holds a pointer of its own, which must stay.
+    WCHAR guard[] = L"guard";
+    std::vector<WCHAR*> fields(maxFields + 1);
+    fields[maxFields] = guard;
     int count = SplitFields(line.data(), fields.data(), maxFields);
-    // Only the first `count` pointers were set; the rest of `fields` stays null.
+    EXPECT_TRUE(fields[maxFields] == guard) << "wrote past " << maxFields << " fields";
+    EXPECT_LE(count, maxFields);
+    count = std::min(count, maxFields);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(PointsInto(line, fields[i])) << "field " << i;
+    // Only the first `count` pointers are fields.
     return std::vector<std::wstring>(fields.begin(), fields.begin() + count);
 }
 
@@ -68,8 +102,10 @@
     std::wstring folder(home.begin(), home.end());
     FILE* file = _wfopen(folder.c_str(), L"r");
     ASSERT_NE(file, nullptr);
-    WCHAR line[kLineChars];
-    EXPECT_EQ(ReadDataLine(file, line), 0);
+    std::wstring line;
+    EXPECT_EQ(ReadOverStaleText(file, line), 0);
+    // The line is cleared before the read, so an error leaves no earlier text in it.
+    EXPECT_EQ(line, L"");
     std::fclose(file);
 }
 
@@ -89,6 +125,18 @@
     EXPECT_EQ(lines[2], L"next");
 }
 
+TEST_F(DataFileTest, LineBreakCountsTowardsThe1023Bytes)
+{
+    // The first line and its break are 1023 bytes and fit one read. The second line fills a read
+    // by itself, so the next read finds only its break.
+    auto lines = ReadLines(std::string(1022, 'x') + "\n" + std::string(1023, 'y') + "\nnext\n", 4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::wstring(1022, L'x'));
+    EXPECT_EQ(lines[1], std::wstring(1023, L'y'));
+    EXPECT_EQ(lines[2], L"");
+    EXPECT_EQ(lines[3], L"next");
+}
+
 TEST_F(DataFileTest, BytesAreWidenedThroughWindows1252AndStopAtNul)
 {
     // The length 13 is given so that the string keeps the NUL and "hidden" after it; the line must
@@ -108,6 +156,8 @@
     EXPECT_TRUE(Split(L",,,").empty());
     // With room for two fields, a four-field line yields only two.
     EXPECT_EQ(Split(L"a,b,c,d", 2).size(), 2u);
+    // With room for exactly four, none is lost.
+    EXPECT_EQ(Split(L"a,b,c,d", 4), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
 }
 
 TEST(TakeQuotedText, TakesTheTextBetweenTheQuotes)
@@ -124,9 +174,21 @@
              {L"\"\"", L""},
              {L"\"open", L"open"},
              {L"", L""}}) {
-        std::wstring field = c.field;
-        EXPECT_EQ(std::wstring(TakeQuotedText(field.data())), c.text) << std::string(c.field.begin(), c.field.end());
+        // The field stands between two others in one line, as SplitFields leaves it.
+        const std::wstring before(L"14\0", 3);
+        const std::wstring after(L"\0" L"2", 2);
+        const std::string name(c.field.begin(), c.field.end());
+        std::wstring line = before + c.field + after;
+        const WCHAR* text = TakeQuotedText(line.data() + before.size());
+        EXPECT_EQ(std::wstring(text), c.text) << name;
+        // An empty text may stand elsewhere; any other is part of the line.
+        EXPECT_TRUE(c.text.empty() || PointsInto(line, text)) << name;
+        EXPECT_EQ(line.substr(0, before.size()), before) << name;
+        EXPECT_EQ(line.substr(before.size() + c.field.size()), after) << name;
     }
+    // Without quotes the field itself comes back.
+    std::wstring plain = L"plain";
+    EXPECT_TRUE(TakeQuotedText(plain.data()) == plain.data());
     EXPECT_STREQ(TakeQuotedText(nullptr), L"");
 }
 
@@ -142,8 +204,13 @@
                           Case{L"24abc", 24}, Case{L"", 0}, Case{L"abc", 0}, Case{L"0x10", 0},
                           Case{L"inf", 0}, Case{L"nan", 0}, Case{L"1e2", 100}, Case{L"5e", 5},
                           Case{L".5", 0.5}, Case{L"-", 0}, Case{L"1e-2", 0.01}, Case{L"2E+1", 20},
-                          Case{L"1.5e3x", 1500}, Case{L"7e+", 7}, Case{L"-.", 0}, Case{L"3.", 3}})
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << std::wstring(c.text).size();
+                          Case{L"1.5e3x", 1500}, Case{L"7e+", 7}, Case{L"-.", 0}, Case{L"3.", 3}}) {
+        // Another number follows the field's NUL, as in a split line; it must not be read.
+        std::wstring line = c.text;
+        const std::string name(line.begin(), line.end());
+        line += std::wstring(L"\0" L"9", 2);
+        EXPECT_DOUBLE_EQ(ReadNumber(line.c_str()), c.value) << name;
+    }
     EXPECT_EQ(ReadNumber(nullptr), 0);
     // However long the text: leading zeros, many digits.
     EXPECT_EQ(ReadNumber((std::wstring(70, L'0') + L"7").c_str()), 7);
@@ -151,4 +218,19 @@
     EXPECT_DOUBLE_EQ(ReadNumber((L"1" + std::wstring(99, L'0')).c_str()), 1e99);
 }
 
+// The texts are cut before any number is read, so a cut that reached into the next field would
+// spoil a number.
+TEST_F(DataFileTest, TextsAndNumbersOfARecordComeFromOneLine)
+{
+    auto lines = ReadLines("\"New England\",14,2,\"East\",.875\r\n", 1);
+    ASSERT_EQ(lines.size(), 1u);
+    WCHAR* fields[5];
+    ASSERT_EQ(SplitFields(lines[0].data(), fields, 5), 5);
+    EXPECT_EQ(std::wstring(TakeQuotedText(fields[0])), L"New England");
+    EXPECT_EQ(std::wstring(TakeQuotedText(fields[3])), L"East");
+    EXPECT_DOUBLE_EQ(ReadNumber(fields[1]), 14);
+    EXPECT_DOUBLE_EQ(ReadNumber(fields[2]), 2);
+    EXPECT_DOUBLE_EQ(ReadNumber(fields[4]), 0.875);
+}
+
 }  // namespace
